The presort step lists name their levels and footnotes as plain text, and nothing checks that text when the program is built. A misspelt level, or one without an entry in the level table, only fails with an exception when a sort reaches that step, and many steps run only under certain conditions. A misspelt footnote is worse, because it is ignored and the mailing is sorted with the wrong charts. Such mistakes in the step lists and the level table should stop the build. The steps of each category, the level names callers use and the error for an unknown name stay as they are.

The driver keeps two kinds of text that have to agree. `levelTable` pairs strings such as "dSort" with functions, and the rows in `sortSteps` repeat those strings in calls such as `level("dSort")`. Both `level` and `footnote` take a `const char*` and copy it into the `SortStep`, so any text at all is accepted. The comment inside `levelTable` admits the consequence for levels: a missing entry shows up only when that step is reached.

That moment can be a long time coming. In the `bpmMachinable` list, `ndcSort` carries `ifRemain()`, so it is reached only for a mailing that still has loose pieces after the levels before it. Suppose that row said "ndcsort". The program builds and `sortSteps` returns a list that looks right. A sort that leaves no pieces for that step passes without complaint. The first one that does leave pieces calls `levelEntry` with "ndcsort", which matches no row because names are compared exactly, and throws `std::out_of_range` with "No presort level is called ndcsort." By then, as the comment above that throw says, the error goes through the handler in `SortSequence` that empties the job tables.

Footnotes are worse off. `footnote("BUFFALO")` puts its text in the step, and the text ends up in `ndcasffootnotes`, which is documented to change nothing for any name other than "PR", "BUFFALO" or "OFFSHORE". If the row said "BUFALO", there would be no exception at all. The sort would run to the end with charts that lack the footnote, and the containers could be labelled for the wrong facility. Only someone comparing the output with the labeling rules would notice.

The cause is the same in both cases: the lists are written in a type that admits every string. I therefore want them written in types that admit only the levels and footnotes that exist. An enumeration for each does that. With `LevelId` and `Footnote` as the parameter types, `level(LevelId::Ndcsort)` does not compile, and neither does `level(LevelId::NdcSort)` with its name put in quotes. `SortStep::name` remains a `QString`, because the header fixes it and tests probably compare it.

An enumeration alone removes misspellings from the lists, but it does not guarantee that each level has an entry in the table. For that the table itself has to be known at compile time. `levelTable` becomes a `constexpr` array of `levelCount` rows, each holding the `LevelId`, the name and the function. `levelCount` comes from a final enumerator `Count`, so adding a level to the enumeration makes the array one row longer by itself.

The check is then a small `constexpr` function, `tableMatchesIds`, used in a `static_assert`. It requires row i to carry `LevelId(i)`. If a row is forgotten in the middle, the rows after it are one place too early and the comparison fails. If the last row is forgotten, the array fills it with zero values, so its id is `DSort`, which is not the id expected there. One row too many is already an error, because the array has a fixed size. The same order lets `level` find the name by indexing.

I considered smaller remedies. Named string constants would catch a misspelling at compile time, but a raw literal would still be accepted and a missing table entry would still compile. A check at the start of each sort, walking through the list before anything runs, would turn a late failure into an early one. It would still be a failure on a user's machine, and it could not recognise a bad footnote without a second list of footnote names. The build is the better place to find a mistake in fixed data.

Another possibility is to put function pointers into the steps directly and drop the names. That would break what `setLevelProcedure` is for. Tests replace the function behind "dSort" and later restore the one they were handed, and such a replacement must take effect in lists that were built earlier. `SortStep` also has no field for a function. So each step keeps carrying its name, and the function is still found by that name when the step runs.

Because the table is now constant, the replaceable functions need a home of their own. `proceduresInForce` returns a function-local static `std::array` indexed by `LevelId` and filled from `levelTable` on first use. `procedureOf` takes a name, searches the table and returns a reference to the slot in that array. `levelProcedure` reads through the reference, and `setLevelProcedure` passes it to `std::exchange`, which returns the previous function exactly as before. A replacement still lasts until the caller undoes it.

An unknown name given by a caller behaves as it does now. `levelProcedure("DSORT")` throws `std::out_of_range` with "No presort level is called DSORT." under the present lines, and it gives the same exception and text afterwards, since comparing a `QString` with a `QLatin1String` is also case-sensitive. What changes is who can cause it: a step made by `level` always carries a name from the table that `procedureOf` searches. The comment above the throw has to say that instead of describing a failure in the middle of a sort.

The lists must come out the same, element for element. For the `irregular` row, `level("scfSort", ifRemain(Entry::Entered))` gives a step with `footnote` false, the name "scfSort", `piecesRemain` true and `entry` set to `Entered`. With `level(LevelId::ScfSort, ifRemain(Entry::Entered))` the name is read from the `ScfSort` row and is again "scfSort", and the condition is passed on untouched. `footnote(Footnote::Pr)` likewise yields the name "PR" with a default condition.

I leave the condition builders and the two lambdas alone. They are a little clumsy, but the compiler already checks them: a wrong field or a wrong `Entry` value does not build. Rewriting them here would mix a matter of taste with a real gap and make the rows harder to compare. The similar lists for machinable and irregular mail also stay written out in full, since each one reads as the rule for its category.

Some limits are worth knowing. `LevelId::Count` is not a level, and passing it to `level` would index past the table, so its comment says what it is. The build check also cannot tell whether a row pairs the right name with the right function. A row that said `LevelId::AdcSort, "adcSort", &scfSort` would satisfy it. Keeping the three spellings side by side on one line makes that kind of mistake easy to see in review.

The compile-time check needs no test of its own, because a build that succeeds is the proof. What deserves pinning is that nothing moved: for each category, and for the test run, the sequence of names and conditions from `sortSteps`. It is also worth checking that each of the eleven names gives its own function through `levelProcedure`, that a replacement made with `setLevelProcedure` is returned by the next lookup, and that putting the old function back restores it. An unknown name should still throw `std::out_of_range`.

@@ -12,6 +12,8 @@
 #include "presort/sortresults.h"
 
 #include <QFileInfo>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -19,56 +21,95 @@
 
 namespace {
 
-// Ties a level's name to the function run under it. The step lists hold names only, and the
+// The levels a step can name. The step lists are written with these, so a misspelt level does not
+// compile.
+enum class LevelId {
+    DSort, EmptyPackages, ThreeSort, ScfSort, AdcSort, AsfndcEntrySort, OriginNDCSort, NdcSort,
+    MixedSort, BagShuffle, SplitLongBundles,
+    Count  // not a level: how many there are
+};
+constexpr std::size_t levelCount = std::size_t(LevelId::Count);
+
+// Ties a level to its name and to the function run under it. The steps carry the name, and the
 // function is looked up when the step runs.
 struct LevelEntry {
-    QString name;
+    LevelId id;
+    const char* name;
     LevelProcedure procedure;
 };
 
-// The levels the driver can call, by name.
-std::vector<LevelEntry>& levelTable()
-{
-    // Not const, because setLevelProcedure swaps functions in place. Each level named in sortSteps
-    // needs an entry here; a missing one shows up only when that step is reached.
-    static std::vector<LevelEntry> table = {
-        {QStringLiteral("dSort"), &dSort},
-        {QStringLiteral("emptyPackages"), &emptyPackages},
-        {QStringLiteral("threeSort"), &threeSort},
-        {QStringLiteral("scfSort"), &scfSort},
-        {QStringLiteral("adcSort"), &adcSort},
-        {QStringLiteral("asfndcEntrySort"), &asfndcEntrySort},
-        {QStringLiteral("originNDCSort"), &originNDCSort},
-        {QStringLiteral("ndcSort"), &ndcSort},
-        {QStringLiteral("mixedSort"), &mixedSort},
-        {QStringLiteral("bagShuffle"), &bagShuffle},
-        {QStringLiteral("splitLongBundles"), &splitLongBundles},
-    };
-    return table;
-}
-
-LevelEntry& levelEntry(const QString& name)
-{
-    for (LevelEntry& e : levelTable()) {
-        if (e.name == name)
-            return e;
-    }
-    // Names are compared exactly, case included. Thrown during a sort, this passes through
-    // SortSequence's handler, which empties the job tables.
+// The levels the driver can call, in the order of LevelId.
+constexpr LevelEntry levelTable[levelCount] = {
+    {LevelId::DSort, "dSort", &dSort},
+    {LevelId::EmptyPackages, "emptyPackages", &emptyPackages},
+    {LevelId::ThreeSort, "threeSort", &threeSort},
+    {LevelId::ScfSort, "scfSort", &scfSort},
+    {LevelId::AdcSort, "adcSort", &adcSort},
+    {LevelId::AsfndcEntrySort, "asfndcEntrySort", &asfndcEntrySort},
+    {LevelId::OriginNDCSort, "originNDCSort", &originNDCSort},
+    {LevelId::NdcSort, "ndcSort", &ndcSort},
+    {LevelId::MixedSort, "mixedSort", &mixedSort},
+    {LevelId::BagShuffle, "bagShuffle", &bagShuffle},
+    {LevelId::SplitLongBundles, "splitLongBundles", &splitLongBundles},
+};
+
+// Whether each level has its entry at its own place. A forgotten entry moves the later ones up or
+// leaves a zero row at the end, and neither carries the expected id.
+constexpr bool tableMatchesIds()
+{
+    for (std::size_t i = 0; i < levelCount; ++i) {
+        if (levelTable[i].id != LevelId(i))
+            return false;
+    }
+    return true;
+}
+static_assert(tableMatchesIds(), "levelTable needs one entry for each LevelId, in the same order.");
+
+// The function in force for each level, indexed by LevelId.
+std::array<LevelProcedure, levelCount>& proceduresInForce()
+{
+    // Not const, because setLevelProcedure swaps functions in place.
+    static std::array<LevelProcedure, levelCount> procedures = [] {
+        std::array<LevelProcedure, levelCount> initial{};
+        for (const LevelEntry& e : levelTable)
+            initial[std::size_t(e.id)] = e.procedure;
+        return initial;
+    }();
+    return procedures;
+}
+
+LevelProcedure& procedureOf(const QString& name)
+{
+    for (const LevelEntry& e : levelTable) {
+        if (name == QLatin1String(e.name))
+            return proceduresInForce()[std::size_t(e.id)];
+    }
+    // Names are compared exactly, case included. A step of sortSteps never gets here, because its
+    // name was taken from the table.
     throw std::out_of_range("No presort level is called " + name.toStdString() + ".");
 }
 
 using Entry = StepCondition::Entry;
 
+// The labeling-list footnotes a step can name. ndcasffootnotes ignores a name it does not know, so
+// a misspelt one has to be caught here, by the compiler.
+enum class Footnote { Pr, Buffalo, Offshore };
+
 // The condition stays at its default because SortSequence applies footnotes without looking at it.
-SortStep footnote(const char* name)
-{
-    return {true, QLatin1String(name), {}};
-}
-
-SortStep level(const char* name, StepCondition condition = {})
-{
-    return {false, QLatin1String(name), condition};
+SortStep footnote(Footnote which)
+{
+    QString name;
+    switch (which) {
+    case Footnote::Pr: name = QStringLiteral("PR"); break;
+    case Footnote::Buffalo: name = QStringLiteral("BUFFALO"); break;
+    case Footnote::Offshore: name = QStringLiteral("OFFSHORE"); break;
+    }
+    return {true, name, {}};
+}
+
+SortStep level(LevelId id, StepCondition condition = {})
+{
+    return {false, QLatin1String(levelTable[std::size_t(id)].name), condition};
 }
 
 // Sets only the parts it is about; the others keep StepCondition's defaults. The same holds for
@@ -137,14 +178,14 @@
 
 LevelProcedure levelProcedure(const QString& name)
 {
-    return levelEntry(name).procedure;
-}
-
-// Returns the function that was replaced so the caller can put it back. The table lives as long as
-// the process, so the swap affects all later sorts until then.
+    return procedureOf(name);
+}
+
+// Returns the function that was replaced so the caller can put it back. The functions in force are
+// kept as long as the process lives, so the swap affects all later sorts until then.
 LevelProcedure setLevelProcedure(const QString& name, LevelProcedure procedure)
 {
-    return std::exchange(levelEntry(name).procedure, procedure);
+    return std::exchange(procedureOf(name), procedure);
 }
 
 const std::vector<SortStep>& sortSteps(jobdata::Category category, bool testRun)
@@ -152,11 +193,12 @@
     // A test run applies no footnotes and skips the entry and facility levels, whatever the
     // category.
     static const std::vector<SortStep> testRunSteps = {
-        level("dSort"), level("mixedSort", ifAnyValidPiece()), level("bagShuffle")};
+        level(LevelId::DSort), level(LevelId::MixedSort, ifAnyValidPiece()),
+        level(LevelId::BagShuffle)};
     static const std::vector<SortStep> marketingParcels = {
-        footnote("PR"),
-        level("dSort"),
-        level("scfSort", [] {
+        footnote(Footnote::Pr),
+        level(LevelId::DSort),
+        level(LevelId::ScfSort, [] {
             // All three parts are needed: with entry kind "2" and pieces left, a weight of 5 runs
             // scfSort and 6 skips it. The emptyPackages step after it does not ask for remaining
             // pieces, so it can run when scfSort did not.
@@ -164,31 +206,31 @@
             c.piecesRemain = true;
             return c;
         }()),
-        level("emptyPackages", when(Entry::Entered, true)),
-        level("asfndcEntrySort", ifRemain(Entry::NdcEntry)),
-        level("originNDCSort", ifRemain()),
-        level("mixedSort", ifRemain()),
-        level("bagShuffle")};
+        level(LevelId::EmptyPackages, when(Entry::Entered, true)),
+        level(LevelId::AsfndcEntrySort, ifRemain(Entry::NdcEntry)),
+        level(LevelId::OriginNDCSort, ifRemain()),
+        level(LevelId::MixedSort, ifRemain()),
+        level(LevelId::BagShuffle)};
     // The same steps as for marketing parcels, but without the weight limit on scfSort and
     // emptyPackages.
     static const std::vector<SortStep> irregular = {
-        footnote("PR"),
-        level("dSort"),
-        level("scfSort", ifRemain(Entry::Entered)),
-        level("emptyPackages", when(Entry::Entered)),
-        level("asfndcEntrySort", ifRemain(Entry::NdcEntry)),
-        level("originNDCSort", ifRemain()),
-        level("mixedSort", ifRemain()),
-        level("bagShuffle")};
+        footnote(Footnote::Pr),
+        level(LevelId::DSort),
+        level(LevelId::ScfSort, ifRemain(Entry::Entered)),
+        level(LevelId::EmptyPackages, when(Entry::Entered)),
+        level(LevelId::AsfndcEntrySort, ifRemain(Entry::NdcEntry)),
+        level(LevelId::OriginNDCSort, ifRemain()),
+        level(LevelId::MixedSort, ifRemain()),
+        level(LevelId::BagShuffle)};
     static const std::vector<SortStep> bpmIrregular = {
-        footnote("OFFSHORE"),
-        level("dSort"),
-        level("threeSort", ifRemain()),
-        level("scfSort", ifRemain()),
-        level("adcSort", ifRemain()),
-        level("mixedSort", ifRemain()),
-        level("bagShuffle"),
-        level("splitLongBundles", [] {
+        footnote(Footnote::Offshore),
+        level(LevelId::DSort),
+        level(LevelId::ThreeSort, ifRemain()),
+        level(LevelId::ScfSort, ifRemain()),
+        level(LevelId::AdcSort, ifRemain()),
+        level(LevelId::MixedSort, ifRemain()),
+        level(LevelId::BagShuffle),
+        level(LevelId::SplitLongBundles, [] {
             // Comes after bagShuffle and depends on weight alone, not on pieces being left.
             StepCondition c;
             c.belowBundleWeight = true;
@@ -198,23 +240,24 @@
     // makes no container for Bound Printed Matter entered at an NDC, so those pieces are still
     // loose when ndcSort gathers them.
     static const std::vector<SortStep> bpmMachinable = {
-        footnote("PR"),
-        footnote("BUFFALO"),
-        level("dSort"),
-        level("asfndcEntrySort", ifRemain(Entry::NdcEntry)),
-        level("ndcSort", ifRemain()),
-        level("mixedSort", ifRemain()),
-        level("bagShuffle")};
+        footnote(Footnote::Pr),
+        footnote(Footnote::Buffalo),
+        level(LevelId::DSort),
+        level(LevelId::AsfndcEntrySort, ifRemain(Entry::NdcEntry)),
+        level(LevelId::NdcSort, ifRemain()),
+        level(LevelId::MixedSort, ifRemain()),
+        level(LevelId::BagShuffle)};
     static const std::vector<SortStep> machinable = {
-        footnote("PR"),
-        footnote("BUFFALO"),
-        level("dSort"),
-        level("asfndcEntrySort", ifRemain(Entry::NdcEntry)),
-        level("originNDCSort", ifRemain()),
-        level("mixedSort", ifRemain()),
-        level("bagShuffle")};
+        footnote(Footnote::Pr),
+        footnote(Footnote::Buffalo),
+        level(LevelId::DSort),
+        level(LevelId::AsfndcEntrySort, ifRemain(Entry::NdcEntry)),
+        level(LevelId::OriginNDCSort, ifRemain()),
+        level(LevelId::MixedSort, ifRemain()),
+        level(LevelId::BagShuffle)};
     static const std::vector<SortStep> firstClass = {
-        level("dSort"), level("mixedSort", ifAnyValidPiece()), level("bagShuffle")};
+        level(LevelId::DSort), level(LevelId::MixedSort, ifAnyValidPiece()),
+        level(LevelId::BagShuffle)};
     static const std::vector<SortStep> none;
 
     const std::vector<SortStep>* steps = &none;
